A shortcut typed as "Control+W" is not understood: the whole text reads as 0, as if no shortcut were given, although "Ctrl+W" works and key names already have aliases for reading. "Control+" should be read as the Ctrl modifier, in any letter case and in any order with Shift and Alt. Shortcuts should still be written with "Ctrl+", so that the normal form stays the same.

`TextToShortCut` trims the text and then strips modifier prefixes in repeated passes over `kModifiers`. That table holds exactly "Shift+", "Ctrl+" and "Alt+". A prefix that is not in the table stays in the text and becomes part of what `KeyOfName` has to look up. "Control+W" therefore arrives there whole, matches no key, and the function returns 0. The top comment says that `kKeyAliases` serves reading only, so keys already have alternative spellings, but modifiers have no counterpart. The options dialog reads its shortcut field through this function, and the expert reads either a given text or a setting's default text through it. A user who spells out the word thus probably ends up with no shortcut.

The obvious place for the name looks like `kModifiers` itself, but `ShortCutToText` walks the same table and appends the name of each entry whose flag is set. A second `scCtrl` entry there would make 0x4057 come out as "Ctrl+Control+W". I want a separate table that only the reading side consults, just as `kKeyAliases` does for keys. It needs one entry, "Control+" with `scCtrl`, and it can reuse the `Modifier` struct.

Both tables have to take part in every pass, otherwise the order of modifiers would start to matter. I move the prefix test into a local lambda, `strip`, which sets the flag, shortens the text and reports whether it did so. The loop calls it for the entries of `kModifiers` and then for those of `kModifierAliases`, and it still ends after a pass that strips nothing. Handling the aliases once, before or after the loop, would be shorter. But doing it before would miss "Alt+Control+Del", and doing it after would miss the "Shift+" in "Control+Shift+Tab".

Today "Control+W" gives 0; with the alias it gives 0x4000 | 0x57 = 0x4057, the same value as "Ctrl+W". Today "Alt+Control+Del" loses "Alt+" and then fails on "Control+Del", so it also gives 0. With the alias, the first pass strips "Alt+" and then "Control+", and the result is 0x8000 | 0x4000 | 46 = 0xC02E. The length condition keeps its meaning: a prefix goes only when at least one character remains for the key. "Control+" alone is therefore not stripped and still gives 0, just as "Ctrl+" does. "Ctrl+Control+W" sets the same bit twice and gives 0x4057, in line with how a repeated modifier already behaves.

`ShortCutToText` needs no change, so "Control+W" comes back as "Ctrl+W" in normal form. The one effect callers notice is that a text with "Control+" and a known key now yields a shortcut instead of 0, and this includes any such text that is already stored. Tests should pin down "Control+W", a lower-case "control+w", the alias both before and after another modifier, "Control+" alone giving 0, and the "Ctrl+W" text for 0x4057. The top comment also has to name the new table among those that serve reading only.

@@ -2,7 +2,7 @@
  * Converts between shortcut values and their text. Reading strips modifier prefixes until none is
  * left and looks up the remainder as a key; writing names the key first and then puts the
  * modifiers before it. Both directions share kModifiers and kKeyNames, so a name added there is
- * written and understood alike, while kKeyAliases serves reading only.
+ * written and understood alike, while kKeyAliases and kModifierAliases serve reading only.
  */
 #include "platform/ShortCut.h"
 
@@ -55,6 +55,10 @@
 constexpr std::array<Modifier, 3> kModifiers = {
     {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
 
+// Longer names that users type for the same modifiers. They are kept out of kModifiers because
+// ShortCutToText would write them as well.
+constexpr std::array<Modifier, 1> kModifierAliases = {{{scCtrl, "Control+"}}};
+
 std::string KeyText(std::uint8_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
   // Codes 112 to 123 are F1 to F12, so 116 gives 116 - 111 = 5, "F5".
@@ -103,19 +107,25 @@
 TShortCut TextToShortCut(std::string_view text) {
   text = TrimBlanks(text);
   TShortCut modifiers = 0;
+  const auto strip = [&](const Modifier& m) {
+    // At least one character must be left for the key: "Ctrl+" alone is not stripped, matches no
+    // key name and gives 0.
+    if (text.size() <= m.name.size()) return false;
+    if (!SameText(text.substr(0, m.name.size()), m.name)) return false;
+    modifiers |= m.flag;
+    text.remove_prefix(m.name.size());
+    return true;
+  };
   // Passes repeat until one strips nothing, which is what allows any order. "Alt+Shift+F5" loses
   // "Alt+" in the first pass and "Shift+" in the second, giving 0x8000 | 0x2000 | 116 = 0xA074. A
   // repeated modifier just sets the same bit again.
   for (bool found = true; found;) {
     found = false;
     for (const Modifier& m : kModifiers) {
-      // The strict comparison leaves at least one character for the key: "Ctrl+" alone is not
-      // stripped, matches no key name and gives 0.
-      if (text.size() > m.name.size() && SameText(text.substr(0, m.name.size()), m.name)) {
-        modifiers |= m.flag;
-        text.remove_prefix(m.name.size());
-        found = true;
-      }
+      if (strip(m)) found = true;
+    }
+    for (const Modifier& m : kModifierAliases) {
+      if (strip(m)) found = true;
     }
   }
   const auto key = KeyOfName(text);
